The differential test seeds its generator with a fixed number, yet some cases it builds depend on which compiler evaluates the arguments first, so a mismatch seen in one build may not appear in another. Some cases also fail to be what their comment says: a "truncated" stream can keep its full length, a "changed" byte can keep its value, and the "other" code size or frame size can equal the old one. Make the cases the same under every compiler, make each bent case really differ, and let a failure's trace identify the case and its frame.

The test takes all its randomness from one `Rng`, and the point of a fixed seed is that a failing case can be produced again. That holds only if the draws happen in a fixed order. C++ leaves the order in which the arguments of a function call are evaluated unspecified, and three calls here take more than one draw: the resized `Compare`, the `SubBlocks` call that builds the noise, and the `Compare` on that noise.

The effect is easy to see with values. Take a frame of width 10 and height 5, and suppose the next two results of `Next()` are 7 and 12. Evaluated left to right, the resized case gets width 1 + 7 % 20 = 8 and height 1 + 12 % 10 = 3. Evaluated right to left, the height comes first as 1 + 7 % 10 = 8, and the width is 1 + 12 % 20 = 13. One compiler tests 8x3 and another tests 13x8, from the same seed.

The noise cases are worse, because the order of the block size and terminator draws also changes the bytes of the data. Since each draw is reduced by its own modulus but always advances the state once, the generator is back in step afterwards; only the cases themselves differ. That makes the problem quiet: the case count is the same everywhere, and nothing hints that two builds check different inputs.

The cure is to give each such draw its own named value, in a declaration of its own, before the call. Declarations run in order, so width precedes height and block size precedes terminator whatever the compiler. Seeding each case separately would also isolate cases from one another, but two draws inside one call would still be unordered, so it would not remove the cause. I put the rule in a comment on `Rng`, because the next person to add a case could easily fall into the same trap.

The eight-flip case needs no such treatment. Its two draws sit on either side of a compound assignment, and since C++17 the right operand is sequenced before the left. The conditional expressions that draw twice are sequenced as well. I leave those alone rather than reshuffle draws that are already well defined.

The second weakness is that several bent cases may not be bent. Truncation draws a length from 0 up to and including the full size, so the full length is possible. The single-byte change stores an arbitrary byte, and if the old byte is 0x2C and the drawn one is also 0x2C, the data is intact. The code size is drawn from 0 to 12; for data that starts with 8, a draw of 8 changes nothing. Such a case merely repeats the comparison on the untouched data while counting as a new one.

For truncation, drawing below the size is enough: the longest result then lacks the last byte. For the byte change I XOR with a pattern from 1 to 255, which can never give the old value back, and which still reaches each of the other 255 values. For the code size I draw from 0 to 11 and step over the present value: with 8 in the data, a draw of 7 stays 7, a draw of 8 becomes 9, and 11 becomes 12. The size 12, which the reference decoder only skips over, therefore stays within reach. A redraw loop would also work, but it would consume a varying number of draws for no benefit.

The resized case promises another frame size, but both draws can land on the original width and height. When they do, I make the frame one row taller. The interlace flag is inverted there anyway, so the old case was not a pure repeat, but it was not what its comment says either. For the cases that alter bytes I add an assertion that `bent` differs from `data`. The eight flips could in principle cancel in pairs; this is extremely unlikely, and with a fixed seed the outcome is the same on every run.

Reproducible cases are only half useful if a failure does not say which one it was. Today all the resized cases of a round share one label, which gives the size the data was made for rather than the frame being decoded, and the eight noise cases of a code size share theirs. I add the round and the case number to the labels, and `Compare` puts the actual frame size, interlacing and transparent index into its trace, so that all callers benefit.

No comparison is loosened, and the number of cases is unchanged, so the check for more than 1000 stands. The drawn inputs do change for every compiler, but the decoders are meant to agree on any input, and different compilers may already be feeding them different ones. I still want the whole test run under more than one compiler. If a new input exposes a mismatch, that is a decoder difference to investigate, not a reason to pick another seed.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The same seed has to give the same cases whatever the compiler. Arguments
+// of one call are evaluated in no fixed order, so a call takes at most one
+// draw; where it needs more, they are named values drawn beforehand.
 struct Rng {
     uint32_t s;
     uint32_t Next()
@@ -34,7 +37,9 @@
 
 void Compare(const Bytes& data, int width, int height, bool interlaced, int transparent, const std::string& what)
 {
-    SCOPED_TRACE(what);
+    // With the frame as decoded, which need not be the one the data was made for.
+    SCOPED_TRACE(what + ", frame " + std::to_string(width) + "x" + std::to_string(height) +
+                 (interlaced ? " interlaced" : "") + ", transparent " + std::to_string(transparent));
     // A frame with its descriptor (and fill) set, then decoded directly.
     Bytes gif = Header(width, height, 0x87);
     if (transparent >= 0)
@@ -87,32 +92,46 @@
             px[i] = static_cast<uint8_t>(rng.Below(4) == 0 ? rng.Below(levels) : (i / 3) % static_cast<size_t>(levels));
         const Bytes data = ImageDataOf(giflib::Encode(width, height, px, interlaced));
         const int transparent = rng.Below(3) == 0 ? rng.Below(256) : -1;
-        const std::string tag = std::to_string(width) + "x" + std::to_string(height);
+        const std::string tag =
+            "round " + std::to_string(round) + ", " + std::to_string(width) + "x" + std::to_string(height);
         Compare(data, width, height, interlaced, transparent, tag + " as made");
         ++cases;
         for (int k = 0; k < 40; ++k) {
             Bytes bent = data;
             switch (k % 5) {
             case 0: // truncated
-                bent.resize(static_cast<size_t>(rng.Below(static_cast<int>(bent.size()) + 1)));
+                // At least the last byte goes.
+                bent.resize(static_cast<size_t>(rng.Below(static_cast<int>(bent.size()))));
                 break;
-            case 1: // a byte changed
-                bent[static_cast<size_t>(rng.Below(static_cast<int>(bent.size())))] = static_cast<uint8_t>(rng.Next());
+            case 1: { // a byte changed
+                // The pattern is never zero, so the byte never keeps its value.
+                const size_t at = static_cast<size_t>(rng.Below(static_cast<int>(bent.size())));
+                const int pattern = 1 + rng.Below(255);
+                bent[at] ^= static_cast<uint8_t>(pattern);
                 break;
+            }
             case 2: // several bytes changed
                 for (int j = 0; j < 8; ++j)
                     bent[static_cast<size_t>(rng.Below(static_cast<int>(bent.size())))] ^=
                         static_cast<uint8_t>(1u << rng.Below(8));
                 break;
-            case 3: // another frame size than the data was made for
-                Compare(bent, 1 + rng.Below(width * 2), 1 + rng.Below(height * 2), !interlaced, transparent,
-                        tag + " resized");
+            case 3: { // another frame size than the data was made for
+                const int newWidth = 1 + rng.Below(width * 2);
+                int newHeight = 1 + rng.Below(height * 2);
+                if (newWidth == width && newHeight == height)
+                    ++newHeight;
+                Compare(bent, newWidth, newHeight, !interlaced, transparent, tag + " resized " + std::to_string(k));
                 ++cases;
                 continue;
-            case 4: // another initial code size
-                bent[0] = static_cast<uint8_t>(rng.Below(13));
+            }
+            case 4: { // another initial code size
+                // 0 to 12, stepping over the one the data has.
+                const int size = rng.Below(12);
+                bent[0] = static_cast<uint8_t>(size < data[0] ? size : size + 1);
                 break;
             }
+            }
+            ASSERT_TRUE(bent != data) << tag << " bent " << k << " is the data as made";
             Compare(bent, width, height, interlaced, transparent, tag + " bent " + std::to_string(k));
             ++cases;
         }
@@ -124,9 +143,14 @@
             Bytes raw(static_cast<size_t>(1 + rng.Below(600)));
             for (auto& b : raw)
                 b = static_cast<uint8_t>(rng.Next());
-            Append(noise, SubBlocks(raw, static_cast<size_t>(1 + rng.Below(255)), rng.Below(2) == 0));
-            Compare(noise, 1 + rng.Below(90), 1 + rng.Below(90), rng.Below(2) == 1, -1,
-                    "noise ics " + std::to_string(ics));
+            const size_t blockSize = static_cast<size_t>(1 + rng.Below(255));
+            const bool terminator = rng.Below(2) == 0;
+            Append(noise, SubBlocks(raw, blockSize, terminator));
+            const int width = 1 + rng.Below(90);
+            const int height = 1 + rng.Below(90);
+            const bool interlaced = rng.Below(2) == 1;
+            Compare(noise, width, height, interlaced, -1,
+                    "noise ics " + std::to_string(ics) + " case " + std::to_string(k));
             ++cases;
         }
     }
